The key handlers of the masked edit box may change a key, but several changes have no effect. A different non-zero code from KeyDown is ignored. A Tab whose KeyPress character is changed still moves the focus. A character changed to 9 does not move it, and with EnterAsTab off a character changed to 13 still types the old one.

The box should act on the key or character the handlers leave, and the pressed key should not reach the dialog as well. Dropped and unchanged keys must behave as now. A KeyDown code that names no key leaves the pressed key in effect.

The contract of MaskedEdit is that handlers see each key first and may change it or set it to 0 to drop it. Dropping works in both signals. Changing works only for some KeyPress codes, so a handler can assign a new value and get the old key without any warning.

KeyDown is the clearest case. The code goes out by reference, and keyPressEvent then asks one question about it: whether it is 0. Suppose a handler turns VK_RETURN, which is 13, into VK_TAB, which is 9. The value 9 is not 0, so the function continues and derives ascii from e->key(), which is still Return. KeyPress therefore reports 13, and the changed code is never used again.

The Tab branch in event has the same gap for both signals. It emits KeyDown and KeyPress, and afterwards checks whether ascii became 0. If a KeyPress handler turns 9 into 27 so that Tab undoes the edits, 27 is not 0. The original event then goes to QLineEdit::event, and the focus moves.

In keyPressEvent a changed character gets a substitute QKeyEvent, but only 8 is translated into a real key. If Enter's 13 becomes 9, the substitute has key 0 and a tab character as its text. That is not a Tab key, so the focus stays where it is. Code 13 has the opposite fault. With EnterAsTab off, the branch for 13 passes the original event to QLineEdit, so a pressed "5" that a handler turned into 13 still types "5".

These faults share one cause. The Tab path and the general path each emit the signals and interpret the results themselves, and neither of them keeps track of a key that differs from the pressed event. Adding a few more conditions to each copy would leave two sets of rules to keep in step. I prefer one routine, offerKey, that both event and keyPressEvent call. It returns true when the pressed event should get its normal processing, and false when the key has already been dealt with.

offerKey covers the KeyDown stage. If the code comes back different, keyForCode builds an event from VirtualKeys::toQtKey and VirtualKeys::characterOf with the same modifiers. With Ctrl, Alt or Meta held, the substitute carries no text, so it acts as a shortcut and does not type a letter. When toQtKey returns 0, the code names no key. In that case I keep the pressed key, as happens today, because dropping it would give an unknown code the meaning that belongs to 0.

offerCharacter covers the KeyPress stage and takes two events: the pressed one and the one now in effect. KeyPress therefore reports the character of the substituted key. For the Return to Tab example, the key in effect is Tab, characterCodeOf gives 9, KeyPress reports 9, and the focus moves. If a KeyDown handler turns Down into Right, no character exists, KeyPress is skipped, and the edit processes a Right key.

When the handlers arrive at 9 from some other key, I call focusNextPrevChild directly, going backwards if Shift is held. Posting a Tab through MSendInput would also move the focus, but that Tab would pass through the handlers a second time. A typed Enter that nobody changes keeps its posted Tab, since that path already exists and its handlers probably expect to see the second key.

The posted Tab creates one trap. Imagine a handler that turns Tab into Enter while EnterAsTab is on. If the new code simply obeyed, it would post a Tab, the handler would turn that Tab into Enter, and another Tab would be posted, without end. Today the focus just moves in this situation. I keep that result: when the pressed key is itself a focus key and the outcome is Enter with EnterAsTab on, offerCharacter returns true and the pressed Tab does its usual work. The check looks at the pressed event, so it covers a change made in either signal.

Acceptance also needs care. At present the substitute's accepted flag is copied to the pressed event. Qt passes an ignored key event on to the parent widget, and what the parent receives is the pressed key, not the substitute. If a handler turned Enter into Down, the line edit would have no use for Down, and a dialog could then act on the Enter. A Tab in the same position would still move the focus from the parent. So editInstead always accepts the pressed event. The cost is that a substitute the edit does not use also stops at the box. With EnterAsTab off, for example, a key turned into Enter gives the edit a Return key but does not trigger a dialog's default button.

Keys that the handlers leave alone must not change. A Tab still raises KeyDown with VK_TAB and KeyPress with 9, and then reaches QLineEdit::event. Enter with EnterAsTab off still reaches QLineEdit::keyPressEvent as the original event. A combination such as Ctrl+I, whose text may be character 9, also stays on the normal path, because the focus move for 9 applies only when a handler changed something. Esc still ends in UndoAll, and a code of 0 in either signal still accepts and drops the key.

Some handlers elsewhere may assign a non-zero KeyCode today without noticing that it does nothing. Those assignments will start to work, which is the point of the change, but the KeyDown handlers connected to these boxes still have to be checked for leftovers. The character for a substituted letter comes from characterOf, which knows about Shift but takes no Caps Lock state, so a substituted letter probably ignores Caps Lock.

The tests should send keys to the inner edit with two boxes in a window. For KeyDown, they should pin Return to Tab, an arrow to another arrow, a digit to another digit with KeyPress reporting the new character, and a code without a key. For KeyPress, they should pin 13 to 9 with and without Shift, 9 to 27 restoring the text while the focus stays, and "5" to 13 with EnterAsTab off leaving the text alone and emitting returnPressed.

Two further tests guard against regressions. One connects a handler that turns Tab into Enter with EnterAsTab on, processes the event queue, and expects a single focus move with no further keys arriving. The other puts the box in a parent that records key events and checks that a replaced Enter never arrives there. Dropped and untouched keys deserve one case each on both the Tab path and the general path, since the two now share their code.

@@ -1,8 +1,9 @@
 /*
  * A captioned line edit whose mask string chooses a validator: a decimal layout, an integer with
  * an optional range, or none for plain text. Its inner MaskedLineEdit hands every key to the
- * owner's KeyDown and KeyPress signals before normal editing. It also turns Enter into Tab when
- * asked, and makes Esc undo all edits. The edit's background switches between two stored colour
+ * owner's KeyDown and KeyPress signals before normal editing, and then carries out the key they
+ * leave. It also turns Enter into Tab when asked, and makes Esc undo all edits. The edit's
+ * background switches between two stored colour
  * codes as the focus comes and goes.
  */
 #include "ui/MaskedEdit.h"
@@ -125,9 +126,53 @@
            (m & Qt::AltModifier ? 4 : 0);
 }
 
+// A Tab or Shift+Tab that moves the focus. With Ctrl or Alt held it is a key like any other.
+bool isFocusKey(const QKeyEvent& e) {
+    return (e.key() == Qt::Key_Tab || e.key() == Qt::Key_Backtab) &&
+           !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The character code that KeyPress reports, or 0 for a key without one, such as an arrow.
+int characterCodeOf(const QKeyEvent& e) {
+    if (isFocusKey(e))
+        return 9;
+    if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter)
+        return 13;
+    if (e.key() == Qt::Key_Escape)
+        return 27;
+    if (e.key() == Qt::Key_Backspace)
+        return 8;
+    return e.text().isEmpty() ? 0 : e.text().at(0).unicode();
+}
+
+// The key that a KeyDown handler chose by its virtual-key code, with the modifiers of the pressed
+// one. With Ctrl, Alt or Meta held it carries no character, so that it acts as a shortcut.
+QKeyEvent keyForCode(int code, const QKeyEvent& pressed) {
+    const auto vk = static_cast<uint16_t>(code);
+    const Qt::KeyboardModifiers held = pressed.modifiers();
+    QString text;
+    if (!(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const QChar c = VirtualKeys::characterOf(vk, held.testFlag(Qt::ShiftModifier));
+        if (!c.isNull())
+            text = QString(c);
+    }
+    return QKeyEvent(pressed.type(), VirtualKeys::toQtKey(vk), held, text, pressed.isAutoRepeat());
+}
+
+// The key that a KeyPress handler chose by its character code. 8 becomes a Backspace with no text
+// and 13 a Return; any other value becomes that character typed.
+QKeyEvent keyForCharacter(int ascii, const QKeyEvent& pressed) {
+    if (ascii == 8)
+        return QKeyEvent(pressed.type(), Qt::Key_Backspace, pressed.modifiers());
+    const int key = ascii == 13 ? static_cast<int>(Qt::Key_Return) : 0;
+    const QString text = QString(QChar(static_cast<char16_t>(ascii)));
+    return QKeyEvent(pressed.type(), key, pressed.modifiers(), text);
+}
+
 } // namespace
 
-// The inner line edit: sees every key first and hands it to the box's handlers.
+// The inner line edit: sees every key first, hands it to the box's handlers and carries out the
+// key or character that they leave.
 class MaskedLineEdit : public QLineEdit {
 public:
     MaskedLineEdit(MaskedEdit* owner) : QLineEdit(owner), owner_(owner) {}
@@ -142,90 +187,104 @@
         // Tab and Shift+Tab never reach keyPressEvent; the handlers see them here.
         if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
-            // A plain Tab or Shift+Tab is reported as KeyDown with VK_TAB and KeyPress with 9. It
-            // then reaches QLineEdit::event, which moves the focus.
-            if ((k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) &&
-                !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-                int code = VirtualKeys::VK_TAB;
-                Q_EMIT owner_->KeyDown(code, shiftState(k->modifiers()));
-                int ascii = code == 0 ? 0 : 9;
-                if (ascii)
-                    Q_EMIT owner_->KeyPress(ascii);
-                if (ascii == 0) {
-                    k->accept();
-                    return true;
-                }
-            }
+            // A plain Tab or Shift+Tab is reported as KeyDown with VK_TAB and KeyPress with 9.
+            // Unless the handlers drop or replace it, it then reaches QLineEdit::event, which
+            // moves the focus.
+            if (isFocusKey(*k) && !offerKey(k))
+                return true;
         }
         return QLineEdit::event(e);
     }
 
     void keyPressEvent(QKeyEvent* e) override {
-        if (!owner_) {
+        if (!owner_ || offerKey(e))
             QLineEdit::keyPressEvent(e);
-            return;
-        }
+    }
+
+private:
+    // Shows a pressed key to the owner's handlers and carries out what they make of it. True means
+    // that the caller gives the key its normal processing. False means that the key is accepted
+    // and dealt with.
+    bool offerKey(QKeyEvent* e) {
         // Keys with no virtual-key code raise no KeyDown.
-        int code = VirtualKeys::fromQtKey(e->key());
-        if (code) {
+        int pressed = VirtualKeys::fromQtKey(e->key());
+        if (isFocusKey(*e))
+            pressed = VirtualKeys::VK_TAB;
+        int code = pressed;
+        if (pressed) {
             Q_EMIT owner_->KeyDown(code, shiftState(e->modifiers()));
             if (code == 0) {
                 e->accept();
-                return;
+                return false;
             }
         }
-        int ascii = 0;
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
-            ascii = 13;
-        else if (e->key() == Qt::Key_Escape)
-            ascii = 27;
-        else if (e->key() == Qt::Key_Backspace)
-            ascii = 8;
-        else if (!e->text().isEmpty())
-            ascii = e->text().at(0).unicode();
+        // A changed code that names no key leaves the pressed one in effect.
+        if (code == pressed || VirtualKeys::toQtKey(static_cast<uint16_t>(code)) == 0)
+            return offerCharacter(e, e);
+        QKeyEvent other = keyForCode(code, *e);
+        return offerCharacter(e, &other);
+    }
+
+    // Lets the edit process another key in place of the pressed one. The pressed key is accepted
+    // in any case, so that no parent acts on it.
+    void editInstead(QKeyEvent* e, QKeyEvent* other) {
+        QLineEdit::keyPressEvent(other);
+        e->accept();
+    }
+
+    // The KeyPress half of offerKey, with the same result. `key` is the key in effect after
+    // KeyDown: `e` itself, or the one that a handler put in its place.
+    bool offerCharacter(QKeyEvent* e, QKeyEvent* key) {
+        const int original = characterCodeOf(*key);
         // A key without a character, such as an arrow, skips KeyPress and gets normal editing.
-        if (ascii == 0) {
-            QLineEdit::keyPressEvent(e);
-            return;
-        }
-        const int original = ascii;
+        if (original == 0) {
+            if (key == e)
+                return true;
+            editInstead(e, key);
+            return false;
+        }
+        int ascii = original;
         // KeyPress runs before any editing; an ascii of 0 afterwards swallows the key.
         Q_EMIT owner_->KeyPress(ascii);
         if (ascii == 0) {
             e->accept();
-            return;
-        }
-        if (ascii == 13) {
-            if (!owner_->EnterAsTab()) {
-                QLineEdit::keyPressEvent(e);
-                return;
-            }
+            return false;
+        }
+        if (ascii == 13 && owner_->EnterAsTab()) {
+            // Handlers that turn Tab into Enter would do the same to a posted Tab, without end.
+            // The pressed Tab moves the focus itself.
+            if (isFocusKey(*e))
+                return true;
             e->accept();
             // The Tab is posted, not sent, so it arrives after this handler returns. It then goes
             // to the focus widget through the same KeyDown and KeyPress path as a typed Tab.
             MSendInput::SendKeySequence(QStringLiteral("{Tab}"));
-            return;
+            return false;
         }
         if (ascii == 27) {
             // Esc undoes the edits and stays in the box (a dialog must not close on it).
             owner_->UndoAll();
             e->accept();
-            return;
-        }
-        // When ascii no longer matches the key's own character after KeyPress, the edit gets a
-        // substitute event. For example, 8 becomes a Backspace with no text, and any other value
-        // becomes that character typed.
-        if (ascii != original) {
-            const QString text =
-                ascii == 8 ? QString() : QString(QChar(static_cast<char16_t>(ascii)));
-            QKeyEvent replaced(e->type(), ascii == 8 ? Qt::Key_Backspace : 0, e->modifiers(), text);
-            QLineEdit::keyPressEvent(&replaced);
-            e->setAccepted(replaced.isAccepted());
-            return;
-        }
-        QLineEdit::keyPressEvent(e);
-    }
-
+            return false;
+        }
+        if (key == e && ascii == original)
+            return true;
+        if (ascii == 9) {
+            // The handlers have already seen this key, so the focus moves without a posted Tab.
+            e->accept();
+            focusNextPrevChild(!(e->modifiers() & Qt::ShiftModifier));
+            return false;
+        }
+        if (ascii == original) {
+            editInstead(e, key);
+            return false;
+        }
+        QKeyEvent typed = keyForCharacter(ascii, *e);
+        editInstead(e, &typed);
+        return false;
+    }
+
+protected:
     void focusInEvent(QFocusEvent* e) override {
         // The base handler runs first; colours and signals follow only while attached to an owner.
         QLineEdit::focusInEvent(e);
